When the run of the final stage stops short of the ending movie, the test's failure text holds only the tail of the program's standard error. It does not tell whether the fight ever began, or after which stomp or walk it got stuck. The frames at which the fight moved on should be kept as they happen, survive a run that is killed, and appear in that failure text. A finished run should show those frames in order and before the hand-over, and the runs with one and with four render threads should agree on them.

The hook in this test program drives the fight through `zk_lastbout_drive` and keeps its state in `s_drive`. The only file it leaves behind is the one that `report_and_end` writes to the path in `OUT_VAR`, and that single line belongs to the hand-over of the movie. Until then the counters `stomps` and `walks` exist only in the memory of the child process.

That is fine for a run that succeeds and poor for one that does not. The test first asserts that `a.seen` is not empty, and on failure it prints at most the last 4000 characters of the program's standard error. Those characters come from the program, which probably knows nothing of the driver's counters, so a reader cannot tell a fight that never started from one that hung at its last gate.

Take a run that gets stuck after the third stomp and the second walk. Under the present lines no report is written, `a.seen` is "", and the failure shows the tail of standard error. With a record of steps, the same failure also shows a last line such as "step 4100 stomps 3 walks 2", where 4100 stands for whatever frame that walk or stomp was counted on. The next thing to look at is then the fight after its third stomp.

The record therefore has to be written while the fight goes on. After each call of `zk_lastbout_drive`, the hook compares the two counters with the last pair it noted and appends a line when either has changed. It also appends a line on the first driven frame, normally with both counters still at 0. An empty record then means that the driver was never called, and a lone first line means that the stage was reached but no stomp or walk was counted after it.

The first-frame case needs a marker, and the noted frame number serves as one. `platform_frame_count` numbers the first frame 1, and the hook passes that number on, so a noted frame of 0 can only mean that nothing has been noted yet. This spares a separate flag in `drive_state`.

The file is opened for appending and closed again for each line. Keeping one `FILE` open would be shorter, but `program_run_self` kills a run that passes its limit of 240000 ms, and text still buffered in the process would be lost in exactly the case this is for. The cost is small: for 10 stomps and 9 walks there are at most 20 lines, including the first one. Appending is safe because each run has its own `scratch_dir`, which starts empty.

I considered putting the steps into the file that `OUT_VAR` names, ahead of the "trueplay" line. That would break the meaning of the existing assertion, because a stalled run would then leave a non-empty `a.seen`, and the `sscanf` that expects "trueplay" at the start of the text would have to search for its line. A file of its own, with its own environment variable passed beside the other two, keeps `a.seen` as it is. Printing the steps to standard error is no better, since only the last 4000 characters of it are shown and program messages could push the steps out.

Once the steps are recorded, a successful run can be checked more closely too. Today the test knows the totals, 10 stomps and 9 walks, and that the frame of the hand-over is later than `done`. With the record it can also require that each noted frame is later than the one before, that neither count ever falls, and that the last line carries the same totals as the report. For a report of "trueplay 9000 movie 1 stomps 10 walks 9 act_done 8500", the last step must read 10 stomps and 9 walks on some frame below 9000.

I keep these checks to what the hook guarantees. A hook call that finds the movie's hand-over ends the process, so no step can be noted on or after that frame. I do not compare the last step with `done`, because `act_done_at` keeps only the first frame on which the flag was set, and the driver would run again if the flag read 0 later. I also do not require a strict alternation of stomp and walk. The totals suggest it, but whether both can be counted on one frame depends on the driver in the kit, which would still have to be checked.

The second run, with four render threads, already has to produce the same `seen` text. I compare its steps with those of the first run as well. If the two runs ever drift apart, the equality of the totals and of the final frame says only that they differ somewhere, whereas the two lists show the first stomp or walk at which they part.

Reading the record back needs a small parser that turns each line into a frame and two counts. A line that does not match should fail the test with its text and end the reading, so that a damaged record cannot pass as a short one. The parser uses `std::istringstream` and `std::vector`, so the file should include `<sstream>` and `<vector>` itself. The struct for a step can serve both sides, as the last noted step in the hook and as the parsed step in the test.

No third run is needed for any of this, which matters because each run plays the whole stage. The checks belong in the existing test, right after the totals they refine. The failure text should say "none" when no step was recorded, so that an empty record is not mistaken for missing output. The comment at the top of the file describes what the two runs agree on, so it should now mention the steps as well.

@@ -3,7 +3,9 @@
 // all seven emeralds on the disc zk_write_lastbout_disc makes, with a per-frame hook in which the
 // kit's driver lands the hero on the boss in each step and walks him through each open gate. The
 // fight ends, the act clear runs and the hand-over block holds "TRUEPLAY" with movie 1; the
-// pictures' hashes agree between runs with one render thread and with four.
+// pictures' hashes and the frames of the fight's steps agree between runs with one render thread
+// and with four. A run that stops short of the movie leaves the steps it came through, which the
+// failure then shows.
 #include "game/records/gvars.h"
 #include "host/mem.h"
 #include "tests/game/flow_rig.h"
@@ -14,20 +16,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *ARGS_VAR = "BV_LASTBOUT_RUN_ARGS"; // the program's arguments, one a line
 constexpr const char *OUT_VAR = "BV_LASTBOUT_RUN_OUT";   // where the hook writes what it saw
+constexpr const char *STEPS_VAR = "BV_LASTBOUT_RUN_STEPS"; // where it notes the fight's steps
 
 constexpr u32 HANDOFF = 0x002FF000u;
+
+// A step of the fight: the frame and the driver's counts after it.
+struct fight_step {
+    u32 frame = 0, stomps = 0, walks = 0;
+};
+
 // --- The hook, in the program run -------------------------------------------------------------
 struct drive_state {
     u32 act_done_at = 0;
     zk_lastbout_driver fight;
+    fight_step noted; // the last step written (frame 0: none yet)
 };
 drive_state s_drive;
+
+// Adds a line to the steps on the first frame driven and on each that counted a stomp or a walk;
+// the file is closed every time, so that a run killed later still leaves them.
+void note_step(u32 frame) {
+    const u32 stomps = s_drive.fight.stomps, walks = s_drive.fight.walks;
+    const fight_step &last = s_drive.noted;
+    if (last.frame != 0 && last.stomps == stomps && last.walks == walks) return;
+    s_drive.noted = {frame, stomps, walks};
+    const char *path = std::getenv(STEPS_VAR);
+    if (FILE *f = path ? std::fopen(path, "a") : nullptr) {
+        std::fprintf(f, "step %u stomps %u walks %u\n", frame, stomps, walks);
+        std::fclose(f);
+    }
+}
 
 void report_and_end(u32 frame) {
     const char *path = std::getenv(OUT_VAR);
@@ -50,6 +76,7 @@
         return;
     }
     zk_lastbout_drive(s_drive.fight, frame);
+    note_step(frame);
 }
 
 // The program itself, when run by LastboutEnding; skipped otherwise.
@@ -62,8 +89,24 @@
 // --- The runs ---------------------------------------------------------------------------------
 struct ending_run {
     subprocess_result r;
-    std::string seen, hashes;
+    std::string seen, steps, hashes;
 };
+
+// The steps a run noted, one a line; a line that is none fails the test and ends the reading.
+std::vector<fight_step> read_steps(const std::string &text) {
+    std::vector<fight_step> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        fight_step s;
+        if (std::sscanf(line.c_str(), "step %u stomps %u walks %u", &s.frame, &s.stomps,
+                        &s.walks) != 3) {
+            ADD_FAILURE() << "not a step: " << line;
+            break;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
 
 class LastboutEnding : public flow_rig::ActDiscRig {
   protected:
@@ -80,10 +123,12 @@
         out.r = program_run_self("LastboutEndingProgram.DISABLED_Program",
                                  {"PATH=/usr/bin:/bin", "HOME=" + dir.path, "SDL_VIDEODRIVER=dummy",
                                   "SDL_AUDIODRIVER=dummy", std::string(ARGS_VAR) + "=" + args,
-                                  std::string(OUT_VAR) + "=" + (dir / "seen.txt")},
+                                  std::string(OUT_VAR) + "=" + (dir / "seen.txt"),
+                                  std::string(STEPS_VAR) + "=" + (dir / "steps.txt")},
                                  dir.path, 240000);
         EXPECT_EQ(out.r.timed_out, 0) << out.r.err;
         out.seen = read_text_file(dir / "seen.txt");
+        out.steps = read_text_file(dir / "steps.txt");
         out.hashes = read_text_file(dir / "hashes.txt");
         return out;
     }
@@ -92,8 +137,10 @@
 TEST_F(LastboutEnding, TheFightEndsAndTheEndingMovieIsHandedOver) {
     ASSERT_FALSE(s_disc.empty()) << s_problem;
     const ending_run a = run("1");
-    ASSERT_FALSE(a.seen.empty()) << a.r.err.substr(a.r.err.size() > 4000 ? a.r.err.size() - 4000
-                                                                         : 0);
+    ASSERT_FALSE(a.seen.empty())
+        << "the fight's steps:\n"
+        << (a.steps.empty() ? std::string("none\n") : a.steps)
+        << a.r.err.substr(a.r.err.size() > 4000 ? a.r.err.size() - 4000 : 0);
     u32 frame = 0, movie = 0, stomps = 0, walks = 0, done = 0;
     ASSERT_EQ(std::sscanf(a.seen.c_str(), "trueplay %u movie %u stomps %u walks %u act_done %u",
                           &frame, &movie, &stomps, &walks, &done),
@@ -105,9 +152,21 @@
     EXPECT_EQ(walks, 9u);
     EXPECT_GT(done, 0u);
     EXPECT_GT(frame, done); // the act clear ran in between
-    // The pictures at fixed frames agree with a run of four render threads.
+    // The steps come one after the other, up to the counts reported, before the hand-over.
+    const std::vector<fight_step> steps = read_steps(a.steps);
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 1; i < steps.size(); i++) {
+        EXPECT_GT(steps[i].frame, steps[i - 1].frame) << a.steps;
+        EXPECT_GE(steps[i].stomps, steps[i - 1].stomps) << a.steps;
+        EXPECT_GE(steps[i].walks, steps[i - 1].walks) << a.steps;
+    }
+    EXPECT_EQ(steps.back().stomps, stomps);
+    EXPECT_EQ(steps.back().walks, walks);
+    EXPECT_LT(steps.back().frame, frame);
+    // The steps and the pictures at fixed frames agree with a run of four render threads.
     const ending_run b = run("4");
     EXPECT_EQ(b.seen, a.seen);
+    EXPECT_EQ(b.steps, a.steps);
     EXPECT_GT(flow_rig::expect_hashes_agree(a.hashes, b.hashes, 500, frame), 4u);
 }
 
